A PDF with a highly compressible attachment can be refused, because the attachment's byte count in `/Params << /Size N` is held to the cross-reference limit. Accept any byte count there when the three tokens share one line, so that valid files with large attachments open.

The scan in `object_numbers_plausible` treats any name starting with `Size` as a cross-reference size: it calls `size_within` and returns false when the number exceeds `limit`. In a trailer or cross-reference stream that is right, because `/Size` there counts table entries. In the `/Params` dictionary of an embedded file, however, `/Size` is the uncompressed length of the attachment in bytes. That number can be far larger than the PDF itself when the attachment compresses well, and it has no bearing on Poppler's table.

The value alone cannot tell the two meanings apart, so I look at what stands directly before the key. If `/Size` is the first key after `/Params <<`, it is an attachment length and the limit does not apply. Raising `limit` would be the wrong remedy, since it also governs `/Index` here and object numbers elsewhere. The look-back runs only once `size_within` has failed, so ordinary files pay nothing for it. It crosses only the blanks around `<<`, so the scan should stay linear as the header promises.

I accept only spaces and tabs between the three tokens. A line break could end a comment that contains `/Params <<`, and the `/Size` on the next line could then belong to a real trailer. On a single line, a comment or string that encloses `/Params <<` encloses the key after it as well. Anything that does not match this form keeps the present check, including a `/Size` that comes after another key of the dictionary.

Take a file of 1,000,000 bytes, whose limit is 500,000. With `/Params << /Size 20000000 >>`, `size_within` is false today and the whole file is judged implausible; with the new condition this key no longer causes a refusal. With `trailer << /Size 20000000 >>`, the text before `<<` is not `/Params`, so the result is still false. A test should pin down both inputs, the compact spelling `/Params<</Size 20000000>>`, and a comment ending in `/Params <<` followed by an oversized `/Size` on the next line, which must still be refused. The caller in `fpdf_exports.cpp` needs no change, because the signature is the same.

@@ -93,6 +93,22 @@
   return !c.integer(size) || size <= limit;
 }
 
+// True when the "/Size" at `pos` opens a "/Params <<" dictionary, where it is
+// the byte count of an embedded file and not a cross-reference size. Only
+// blanks may lie between the tokens: across a line break, "/Params <<" could
+// be the end of a comment and "/Size" a trailer's own.
+bool is_attachment_size(std::string_view bytes, std::size_t pos) noexcept {
+  std::string_view before = bytes.substr(0, pos);
+  const auto drop_blanks = [&before] {
+    while (before.ends_with(' ') || before.ends_with('\t')) before.remove_suffix(1);
+  };
+  drop_blanks();
+  if (!before.ends_with("<<")) return false;
+  before.remove_suffix(2);
+  drop_blanks();
+  return before.ends_with("/Params");
+}
+
 bool index_within(std::string_view bytes, std::size_t pos, std::int64_t limit) {
   std::size_t i = pos;
   while (i < bytes.size() && is_space(bytes[i])) ++i;
@@ -128,7 +144,10 @@
       if (!table_within(bytes, pos + 4, limit)) return false;
     } else if (ch == '/') {
       const std::string_view rest = bytes.substr(pos + 1);
-      if (rest.starts_with("Size") && !size_within(bytes, pos + 5, limit)) return false;
+      if (rest.starts_with("Size") && !size_within(bytes, pos + 5, limit) &&
+          !is_attachment_size(bytes, pos)) {
+        return false;
+      }
       if (rest.starts_with("Index") && !index_within(bytes, pos + 6, limit)) return false;
     }
   }
